The tests of the synthetic twins barely pin the laws that are not integer. They check that reciprocal lengths are kept and that a twofold undoes itself, and even there the middle index is skipped. A law built about c* where c was asked for, or the reverse, would pass. We want every rotation law tested for its own axis and angle, with integer cases that tell a direct axis from a reciprocal one. We also want a crystal with two twin laws at once tested, because the share of each law has to add up correctly.

The weak spot is the pair of monoclinic cases, the twofold about c and the twofold about c*. Both have an empty `expected`, so the only thing asked about the elements of the matrix is that they are not all whole numbers. After that comes the check that lengths are kept, and for 180 degrees the check that applying `m` twice gives the probe back.

Any twofold about any axis meets those two checks. For this cell, `a cos(beta) / c` is about -0.0366, so the law about c is roughly {-1, 0, -0.073, 0, -1, 0, 0, 0, 1}. The law about c* is roughly {-1, 0, 0, 0, -1, 0, 0.320, 0, 1}. Neither is integer, both keep lengths, and both are their own inverse. If `rotation_law` read its `reciprocal` argument the wrong way round, these two cases would simply trade matrices and still pass.

What tells the two apart is what each one keeps. A reciprocal axis is itself a set of indices, so `M` must map that column onto itself. A direct axis [uvw] acts on indices through the product hu + kv + lw, and the rotation must keep that product, which means the row u times `M` is u again. With the correct law about c, the row (0, 0, 1) times `M` is its last row, (0, 0, 1). With the c* matrix in its place it is about (0.320, 0, 1), and the first component fails against a tolerance of 1e-9.

The angle can be pinned without going to Cartesian coordinates. `M` is the rotation seen in another basis, so its trace is 1 + 2 cos(angle) and its determinant is 1. For 180 degrees the trace is -1, and for 70 degrees it is about 1.684. Together with the kept axis and the kept lengths, this leaves only the sense of rotation open, and integer cases with known elements settle that.

I could instead write the expected decimals for the non-integer laws into the table. I prefer the invariants, because copied decimals say nothing about why they are right and would probably be taken from the function under test. The invariants follow from the definition of a rotation and apply to every case in the table, including the integer ones.

A hexagonal cell gives integer cases that separate the two kinds of axis. There a twofold about a and a twofold about a* are both lattice symmetries, but they are different matrices. About a, the index h is kept and k becomes -h - k, so the rows are {1, 0, 0, -1, -1, 0, 0, 0, -1}. About a*, the column (1, 0, 0) is kept and (0, 1, 0) goes to (1, -1, 0), which gives {1, 1, 0, 0, -1, 0, 0, 0, -1}. A swapped flag then fails element by element.

A twofold has no sense of rotation, so a reciprocal axis also needs a case that has one. The sixfold about c* takes a* to b* and b* to b* - a*, hence {0, -1, 0, 1, 1, 0, 0, 0, 1}. Its trace is 2, which is 1 + 2 cos(60 degrees). The opposite sense would give a different matrix with the same trace, so the elements have to be compared here.

I also want a cell with no right angle, since a mistake in an off-diagonal term of the metric can hide when most of those terms vanish. Two triclinic cases serve for this: a twofold about [1 1 0] and a 70 degree rotation about (1 2 0)*. The first is not integer because twice the projection of a on a + b, divided by the squared length of a + b, is about 0.75 for the cell I choose. The second cannot be integer because its trace is not.

The present involution check applies only where the angle is 180, and it compares `back[0]` and `back[2]` but not `back[1]`. The general statement is that the rest of the full turn undoes the rotation, so the law for 360 minus the angle must bring every probe back. For a twofold that is the same law again, so the old check is contained in the new one. The threefold, the fourfold and the 70 degree rotation gain a check of their inverse, and all three indices are compared.

The other half of the need is the twinned sum. The loop that computes `expected` already runs over `recipe.twins`, so it can handle several laws, but the recipes it is given are the named ones, and I know of no promise that one of them holds two laws. The documented formula takes the sum of all the fractions from the first domain, and a generator that took off only the last fraction would look right with one law. The calculation therefore moves into a function that two tests can share, which returns the sum and the number of laws that reach the row. The named recipes keep the same comparison and the same tolerance.

For the two laws I take twofolds about the direct axes [0 0 1] and [1 0 0] of the triclinic recipe's cell. A twofold about a direct axis sends h to -h exactly whenever the product with that axis is zero. So rows with l = 0 are always reached by the first law, rows with h = 0 by the second, and 0 k 0 by both. This way the test does not depend on chance overlaps to exercise the case it is written for.

The 0 k 0 rows also give an expectation that does not use the shared function. The structure is centrosymmetric, since the triclinic recipe should be in P -1, so the model's F^2 is equal for h and -h. With fractions 0.25 and 0.15, the row collects 0.60 + 0.25 + 0.15 of the same value, and `fo2` must be `twin.scale` times `fc2`. An l = 0 row that the second law misses, with an `fc2` of 100, gives 60 + 25 = 85 before the scale, because its partner is -h. If only the last fraction were taken off the first domain, it would give 85 + 25 = 110, and the test would fail.

The new test goes through all rows rather than every seventh. It can therefore require that rows with exactly one partner and rows with two both occur, and that `twin.overlapped` is no smaller than the number of rows reached. I leave that last comparison as a lower bound, since its purpose is that no reached row goes uncounted. The added cost is a few single-index calls of `model_f_squared` per row, which should be small for a structure of this size.

Nothing outside the tests has to change. The test needs the headers for `std::array` and `std::numbers::pi`, and the header code already relies on C++20 features, so the latter is available. The points to hold firmly are the kept axis for both kinds of direction, the trace, the complete inverse, and the sum of two shares on the rows where the geometry guarantees the overlap.

@@ -2,8 +2,10 @@
 // directions, and data that follow the twin's sum with the partners that overlap.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "model/model_structure.h"
@@ -22,6 +24,49 @@
   const Reciprocal_metric g = reciprocal_metric(cell).metric;
   return std::sqrt(g.g11 * d[0] * d[0] + g.g22 * d[1] * d[1] + g.g33 * d[2] * d[2] +
                    2.0 * (g.g12 * d[0] * d[1] + g.g13 * d[0] * d[2] + g.g23 * d[1] * d[2]));
+}
+
+// M is a rotation by the angle about the axis: determinant 1, trace 1 + 2 cos(angle), and the
+// axis kept. A reciprocal axis is a column of indices, M u = u; a direct one is the row that
+// forms the product hu + kv + lw, u M = u.
+void expect_rotation(const Real_matrix& m, const std::array<double, 3>& axis, bool reciprocal,
+                     double angle) {
+  const double cosine = std::cos(angle * std::numbers::pi / 180.0);
+  EXPECT_NEAR(m(0, 0) + m(1, 1) + m(2, 2), 1.0 + 2.0 * cosine, 1e-9);
+  const double determinant = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+                             m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+                             m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+  EXPECT_NEAR(determinant, 1.0, 1e-9);
+  for (std::size_t r = 0; r < 3; ++r) {
+    double kept = 0.0;
+    for (std::size_t s = 0; s < 3; ++s) kept += (reciprocal ? m(r, s) : m(s, r)) * axis[s];
+    EXPECT_NEAR(kept, axis[r], 1e-9) << r;
+  }
+}
+
+// What one row should hold: the twinned sum on the model's scale, and how many of the twins
+// reach the row within the overlap radius.
+struct Expected_row {
+  double f_squared = 0.0;
+  int32_t partners = 0;
+};
+
+Expected_row twinned_sum(const Model_structure& model, const Twinned_model_recipe& recipe,
+                         const Unit_cell& cell, const Model_reflection& r) {
+  Expected_row row;
+  double alpha = 0.0;
+  for (const Model_twin_element& e : recipe.twins) {
+    alpha += e.alpha;
+    double x[3];
+    const Miller_indices p = rounded(e.law, r.hkl, x);
+    const double d[3] = {x[0] - p.h, x[1] - p.k, x[2] - p.l};
+    if (length(cell, d) > recipe.overlap_radius) continue;
+    const Miller_indices partner[] = {p};
+    row.f_squared += e.alpha * model_f_squared(model, partner)[0];
+    ++row.partners;
+  }
+  row.f_squared += (1.0 - alpha) * r.fc2;
+  return row;
 }
 
 TEST(TwinnedModel, RotationLaws) {
@@ -34,6 +79,8 @@
     Real_matrix expected;  // all zero: not an integer law
   };
   const Unit_cell monoclinic{7.28, 9.74, 15.23, 90.0, 94.39, 90.0};
+  const Unit_cell hexagonal{6, 6, 9, 90, 90, 120};
+  const Unit_cell triclinic{6.1, 7.4, 9.8, 82.0, 97.0, 104.0};
   const Case cases[] = {
       {"orthorhombic, twofold about c",
        {5, 6, 7, 90, 90, 90},
@@ -55,13 +102,34 @@
        {0, -1, 0, 1, 0, 0, 0, 0, 1}},
       // (i h l): the threefold of the point-group table.
       {"hexagonal, threefold about c",
-       {6, 6, 9, 90, 90, 120},
+       hexagonal,
        {0, 0, 1},
        false,
        120,
        {-1, -1, 0, 1, 0, 0, 0, 0, 1}},
       {"monoclinic, twofold about c: not integer", monoclinic, {0, 0, 1}, false, 180, {}},
       {"monoclinic, twofold about c*: not integer", monoclinic, {0, 0, 1}, true, 180, {}},
+      // a and a* are 30 degrees apart, both twofold axes of the lattice: two integer laws.
+      {"hexagonal, twofold about a",
+       hexagonal,
+       {1, 0, 0},
+       false,
+       180,
+       {1, 0, 0, -1, -1, 0, 0, 0, -1}},
+      {"hexagonal, twofold about a*",
+       hexagonal,
+       {1, 0, 0},
+       true,
+       180,
+       {1, 1, 0, 0, -1, 0, 0, 0, -1}},
+      {"hexagonal, sixfold about c*",
+       hexagonal,
+       {0, 0, 1},
+       true,
+       60,
+       {0, -1, 0, 1, 1, 0, 0, 0, 1}},
+      {"triclinic, twofold about [1 1 0]: not integer", triclinic, {1, 1, 0}, false, 180, {}},
+      {"triclinic, 70 degrees about (1 2 0)*: not integer", triclinic, {1, 2, 0}, true, 70, {}},
   };
   const Miller_indices probes[] = {{1, 0, 0}, {2, -3, 5}, {-4, 1, 7}};
   for (const Case& c : cases) {
@@ -74,18 +142,19 @@
     if (expect_integer) {
       for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(m[i], c.expected[i], 1e-9) << i;
     }
-    // A rotation keeps every reciprocal vector's length; a twofold is its own inverse.
+    expect_rotation(m, c.direction, c.reciprocal, c.angle);
+    // A rotation keeps every reciprocal vector's length; the rest of the full turn undoes it
+    // (a twofold is its own inverse).
+    const Real_matrix inverse = rotation_law(c.cell, c.direction, c.reciprocal, 360 - c.angle);
     const Reciprocal_metric g = reciprocal_metric(c.cell).metric;
     for (const Miller_indices& h : probes) {
       double x[3];
       rounded(m, h, x);
       const double before = std::sqrt(g.one_over_d_squared(h));
       EXPECT_NEAR(length(c.cell, x), before, 1e-9 * before);
-      if (c.angle == 180) {
-        double back[3];
-        for (int r = 0; r < 3; ++r) back[r] = m(r, 0) * x[0] + m(r, 1) * x[1] + m(r, 2) * x[2];
-        EXPECT_NEAR(back[0], h.h, 1e-9);
-        EXPECT_NEAR(back[2], h.l, 1e-9);
+      for (std::size_t r = 0; r < 3; ++r) {
+        const double back = inverse(r, 0) * x[0] + inverse(r, 1) * x[1] + inverse(r, 2) * x[2];
+        EXPECT_NEAR(back, h[r], 1e-9) << r;
       }
     }
   }
@@ -109,25 +178,15 @@
     ASSERT_TRUE(model.ok()) << model.error;
     EXPECT_EQ(model.model.structure.sites.size(), static_cast<std::size_t>(recipe.atoms));
 
-    double alpha = 0.0;
-    for (const Model_twin_element& e : recipe.twins) alpha += e.alpha;
     int32_t overlapped = 0;
     double mean = 0.0;
     for (std::size_t i = 0; i < data.reflections.size(); i += 7) {
       const Model_reflection& r = data.reflections[i];
       const Miller_indices self[] = {r.hkl};
       EXPECT_NEAR(model_f_squared(model.model, self)[0], r.fc2, 1e-9 * (1.0 + r.fc2));
-      double expected = (1.0 - alpha) * r.fc2;
-      for (const Model_twin_element& e : recipe.twins) {
-        double x[3];
-        const Miller_indices p = rounded(e.law, r.hkl, x);
-        const double d[3] = {x[0] - p.h, x[1] - p.k, x[2] - p.l};
-        if (length(data.cell, d) > recipe.overlap_radius) continue;
-        const Miller_indices partner[] = {p};
-        expected += e.alpha * model_f_squared(model.model, partner)[0];
-        ++overlapped;
-      }
-      EXPECT_NEAR(r.fo2, twin.scale * expected, 1e-9 * (1.0 + r.fo2))
+      const Expected_row expected = twinned_sum(model.model, recipe, data.cell, r);
+      overlapped += expected.partners;
+      EXPECT_NEAR(r.fo2, twin.scale * expected.f_squared, 1e-9 * (1.0 + r.fo2))
           << r.hkl.h << r.hkl.k << r.hkl.l;
       EXPECT_EQ(r.sigma, 0.0);
     }
@@ -146,6 +205,37 @@
                   twin.overlapped);
     }
   }
+}
+
+// Two twins at once, each adding its own share where it reaches the row. A twofold about a
+// direct axis takes h to -h exactly where hu + kv + lw = 0: the first twin reaches every row
+// with l = 0, the second every row with h = 0, and both reach 0 k 0.
+TEST(TwinnedModel, TwoTwinsAddUp) {
+  Twinned_model_recipe recipe;
+  ASSERT_TRUE(named_model_recipe("triclinic", recipe));
+  recipe.noise = 0.0;
+  recipe.twins = {{rotation_law(recipe.cell, {0, 0, 1}, false, 180), 0.25},
+                  {rotation_law(recipe.cell, {1, 0, 0}, false, 180), 0.15}};
+  const Twinned_model twin = make_twinned_model(recipe);
+  ASSERT_TRUE(twin.ok()) << twin.error;
+  const Model_structure_result model = read_model_cif_text(twin.model_cif, "m");
+  ASSERT_TRUE(model.ok()) << model.error;
+  int32_t rows[3] = {0, 0, 0};  // by the number of twins that reach them
+  for (const Model_reflection& r : twin.data.reflections) {
+    const Expected_row expected = twinned_sum(model.model, recipe, twin.data.cell, r);
+    const double tolerance = 1e-9 * (1.0 + r.fo2);
+    EXPECT_NEAR(r.fo2, twin.scale * expected.f_squared, tolerance)
+        << r.hkl.h << ' ' << r.hkl.k << ' ' << r.hkl.l;
+    EXPECT_GE(expected.partners, (r.hkl.l == 0 ? 1 : 0) + (r.hkl.h == 0 ? 1 : 0));
+    // Every domain gives 0 k 0 or its Friedel mate: the fractions add up to one.
+    if (r.hkl.h == 0 && r.hkl.l == 0) {
+      EXPECT_NEAR(r.fo2, twin.scale * r.fc2, tolerance) << r.hkl.k;
+    }
+    ++rows[expected.partners];
+  }
+  EXPECT_GT(rows[1], 0);
+  EXPECT_GT(rows[2], 0);
+  EXPECT_GE(twin.overlapped, rows[1] + rows[2]);
 }
 
 // The same recipe gives the same data; another seed another structure; noise scatters Fo^2
